The sequencer test that talks to another client checks too little of each MIDI message. On the sending side it compares the event type and the note or program number, so a wrong channel or a lost velocity goes unnoticed. On the receiving side it covers a single Note On on channel 0. Please have the test check channel and velocity for what the layer sends, with some of the song on other channels. It should also check that a press and a release on another channel arrive intact at the layer's input.

The test plays a short song through the layer's output and reads it back at the peer's sink with `Read`, which hands out two integers: the event type and one value. For a program change the value is the program number, and for anything else it is `note.note`. The channel and the velocity are both in the event that ALSA delivers, but `Read` drops them. The loop over `expected` therefore cannot compare them, whatever the layer does with them.

The song hides the gap further, because its four messages have the status bytes 0xC0, 0x90, 0x80 and 0x90, which are all on channel 0. A layer that cleared the low four bits of the status before sending would pass. The other direction has the same limit: `SendNote` fixes the channel at 0 and can only produce a Note On, so the one message the input is checked for is "90 40 5A".

Two examples show the difference. For `Pack(0x90, 60, 32)`, `Read` at present yields `SND_SEQ_EVENT_NOTEON` and 60, and the 32 is lost. With the wider result it yields Note On, channel 0, value 60 and velocity 32. Now suppose `Pack(0x99, 36, 100)` were sent and the layer put it on channel 0. The present `Read` would give Note On and 36, exactly as for a correct send, while the new one gives channel 0 where the test expects 9, and the check fails.

I give the peer client a small `cEvent` struct and let `Read` fill it. The alternative is to add two more `int&` parameters, but four integer out-parameters in a row are easy to swap by mistake. The struct also serves as the row type of the `expected` table, so it replaces the `std::pair` and the table and the result have the same fields in the same order. Comparing field by field, instead of the whole struct at once, keeps a failure report specific about which part is wrong.

The event data is a union, so the channel has to come from the same part as the number. A program change is read from `data.control` and a note from `data.note`, which is the split that `Read` already makes for the value. A program change has no velocity, so I report 0 for it instead of reading a note field that means nothing there. The existing skip of subscription notices stays as it is, since it still keeps the expected events aligned.

I keep the four original song messages first and append three: a program change on channel 3, then a Note On and a Note Off on channel 9. The release carries velocity 64, because the existing release has velocity 0 and could not reveal a velocity that was dropped. The whole song is still sent before the first read, so the order of all seven events is checked as well.

For the receiving side, `SendNote` gains a channel and a choice between press and release, with defaults that keep `SendNote(64)` meaning what it means now. Both kinds carry velocity 90, so a press and a release of one note on one channel differ only in the status byte. After the existing check I send note 36 on channel 9 as a press and then as a release, wait for three messages in total and compare the whole list. The two new entries must read "99 24 5A" and "89 24 5A", since 36 is 0x24 and 90 is 0x5A. Comparing the list also catches a wrong order.

These expectations follow from how the layer's interface describes a message: the status byte comes first, and an input delivers each message as its three bytes. `Pack` puts the status in the low byte with its channel bits untouched, so nothing on the way has a reason to change the channel. Each message the peer sends has a different status byte from the one before it, so the new checks do not depend on how repeated status bytes are handled. The test needs no new header, because the note-off macro and the event fields come from the ALSA library that the peer client already uses.

@@ -237,10 +237,16 @@
     ~cPeerClient() {
         if (mSeq != nullptr) snd_seq_close(mSeq);
     }
-    void SendNote(uint8 note) {
+    // A press, or a release sent as Note Off, on a channel counted from 0. Both carry velocity 90,
+    // so only the status byte tells them apart.
+    void SendNote(uint8 note, uint8 channel = 0, bool on = true) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, note, 90);
+        if (on) {
+            snd_seq_ev_set_noteon(&ev, channel, note, 90);
+        } else {
+            snd_seq_ev_set_noteoff(&ev, channel, note, 90);
+        }
         snd_seq_ev_set_source(&ev, mSource);
         // The event is addressed to the subscribers of the source port, so it reaches the layer
         // only once its input is connected there.
@@ -250,8 +256,16 @@
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output_direct(mSeq, &ev);
     }
-    // The next event at the sink (as type, note/param), waiting at most 10 s.
-    bool Read(int& type, int& value) {
+    // What the sink got: the value is the note or the program number, and a program change, which
+    // has no velocity, reads 0 there.
+    struct cEvent {
+        int mType;
+        int mChannel;
+        int mValue;
+        int mVelocity;
+    };
+    // The next event at the sink, waiting at most 10 s.
+    bool Read(cEvent& event) {
         pollfd fd;
         snd_seq_poll_descriptors(mSeq, &fd, 1, POLLIN);
         for (;;) {
@@ -263,10 +277,12 @@
                 // Connecting to a port or leaving it puts a notice in its queue. Taken as an
                 // event, it would shift the expected song by one.
                 if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) continue;
-                type = ev->type;
-                // The event's data is a union: a program change keeps its number in the control
-                // part, a note in the note part.
-                value = ev->type == SND_SEQ_EVENT_PGMCHANGE ? ev->data.control.value : ev->data.note.note;
+                // The event's data is a union: a program change keeps its channel and number in the
+                // control part, a note keeps everything in the note part.
+                if (ev->type == SND_SEQ_EVENT_PGMCHANGE)
+                    event = {ev->type, ev->data.control.channel, ev->data.control.value, 0};
+                else
+                    event = {ev->type, ev->data.note.channel, ev->data.note.note, ev->data.note.velocity};
                 return true;
             }
             if (poll(&fd, 1, 10000) <= 0) return false;
@@ -312,20 +328,27 @@
     ASSERT_GE(in, 0);
     std::unique_ptr<cOutput> output;
     ASSERT_EQ(alsa->OpenOutput(uint32(out), output), kOk);
-    // A short song: program, then note on and off pairs.
-    const uint32 song[] = {Pack(0xC0, 40), Pack(0x90, 60, 32), Pack(0x80, 60, 0), Pack(0x90, 62, 32)};
+    // A short song: program and notes on channel 0, then the same kinds on channels 3 and 9. The
+    // last release has a velocity of its own, which must not get lost.
+    const uint32 song[] = {Pack(0xC0, 40), Pack(0x90, 60, 32),  Pack(0x80, 60, 0), Pack(0x90, 62, 32),
+                           Pack(0xC3, 19), Pack(0x99, 36, 100), Pack(0x89, 36, 64)};
     // The whole song is sent before the first read, so the events wait at the sink and their order
     // is tested too.
     for (uint32 m : song) ASSERT_EQ(output->SendShort(m), kOk);
-    const std::pair<int, int> expected[] = {{SND_SEQ_EVENT_PGMCHANGE, 40},
-                                            {SND_SEQ_EVENT_NOTEON, 60},
-                                            {SND_SEQ_EVENT_NOTEOFF, 60},
-                                            {SND_SEQ_EVENT_NOTEON, 62}};
+    const cPeerClient::cEvent expected[] = {{SND_SEQ_EVENT_PGMCHANGE, 0, 40, 0},
+                                            {SND_SEQ_EVENT_NOTEON, 0, 60, 32},
+                                            {SND_SEQ_EVENT_NOTEOFF, 0, 60, 0},
+                                            {SND_SEQ_EVENT_NOTEON, 0, 62, 32},
+                                            {SND_SEQ_EVENT_PGMCHANGE, 3, 19, 0},
+                                            {SND_SEQ_EVENT_NOTEON, 9, 36, 100},
+                                            {SND_SEQ_EVENT_NOTEOFF, 9, 36, 64}};
     for (const auto& e : expected) {
-        int type = -1, value = -1;
-        ASSERT_TRUE(peer.Read(type, value));
-        EXPECT_EQ(type, e.first);
-        EXPECT_EQ(value, e.second);
+        cPeerClient::cEvent got = {-1, -1, -1, -1};
+        ASSERT_TRUE(peer.Read(got));
+        EXPECT_EQ(got.mType, e.mType);
+        EXPECT_EQ(got.mChannel, e.mChannel);
+        EXPECT_EQ(got.mValue, e.mValue);
+        EXPECT_EQ(got.mVelocity, e.mVelocity);
     }
     cReceived received;
     std::unique_ptr<cInput> input;
@@ -335,6 +358,12 @@
     ASSERT_TRUE(received.WaitFor(1));
     // Note 64 is 0x40 and SendNote's velocity 90 is 0x5A, on channel 0.
     EXPECT_EQ(received.Messages()[0], "90 40 5A");
+    // A press and a release on channel 9: the channel is the low half of the status byte, and note
+    // 36 is 0x24.
+    peer.SendNote(36, 9);
+    peer.SendNote(36, 9, false);
+    ASSERT_TRUE(received.WaitFor(3));
+    EXPECT_EQ(received.Messages(), (std::vector<std::string>{"90 40 5A", "99 24 5A", "89 24 5A"}));
     EXPECT_EQ(input->Close(), kOk);
     EXPECT_EQ(output->Close(), kOk);
     EXPECT_EQ(output->SendShort(Pack(0x90, 60, 1)), kErrInvalidHandle);
